A file that can be reached by more than one path, through a hard link or a symbolic link, is opened and kept once per path today. Each extra path costs another open and another descriptor, and takes a slot from a different hot file. When a request's status query shows that its path leads to a file already kept under another path, the kept open file should answer it. Once a file has been opened afresh, no older open copy of that same file should stay kept beside it. Answers must still reflect the file as it is now.

KeptFiles looks up a kept file by path and only then compares its status. In Open, Find(path) has to return a slot before SameFile gets a chance to compare that slot's status with the fresh one. If no slot has this exact path, the code goes straight on to OpenFile::Open, even when another slot holds an open file with the same device, inode, size and times. The identity that proves a kept file is still valid is therefore never used to find it.

Take a file with device 1, inode 7 and size 100 that is reachable as a.css and b.css, and start with empty slots. A request for a.css opens it and keeps it in the first slot with lastUse 1. A request for b.css with an equal fresh status gets null from Find, opens the file again, and Keep puts it in the second slot with lastUse 2. One file now holds two descriptors and two slots. There are only 32 slots for each KeptFiles, so a site that links its files under several names loses room for other files.

The path lookup stays first, because it is the common case and it also tells me when a path has come to name something else. When it yields nothing usable, I search the slots for one whose status passes SameFile against the fresh status. In the example, the request for b.css then finds the first slot, sets its path to b.css and its lastUse to 2, and returns the same OpenFile that a.css received. Nothing is opened. A later request for a.css with the same status finds that slot by identity and names it a.css again.

I reuse the full SameFile comparison for this, not just device and inode. A file whose size or times have changed has to be opened afresh, as it is when the path matches, and a mapping is made only once for each open file, at the size found then. Sharing across paths should be exactly as strict as reuse under one path. The status returned to the caller then equals the fresh one in every field that SameFile compares.

Giving the slot the path it was last asked for is a choice. The alternative is a list of paths per slot, but Slot has a single path member, and a list would need upkeep whenever one link goes away. With a single path, requests that alternate between two names cost one extra pass over the slots and a string assignment, which is far less than opening, examining and closing a file.

Lookup by identity does not cover a file that has changed. Suppose inode 7 is kept as a.css with size 100, then grows to 120, and the next request is for b.css. SameFile fails, so the file is opened again. In the present Keep, Find("b.css") is null, so the new file takes a free slot or the least recently used one, while the slot for a.css keeps a descriptor with a status that is out of date. Keep therefore has to let go of any slot that has the same path or the same device and inode before it picks a place. I split the device and inode comparison out of SameFile into its own function for that.

This also keeps paths unique among the kept files. If Keep simply reused the slot with the matching inode, a different slot could still hold an older file under the new path, and Find might return either of them. Releasing both kinds of match first avoids that. The choice after it is as before: the first slot without a file, otherwise the one with the smallest lastUse. Releasing a slot only drops its shared_ptr, so an answer that still holds the OpenFile can finish with it.

Forget keeps its code, but its meaning needs a comment. If the file was last asked for as b.css, then Forget("a.css") finds no slot and the file stays, which is right because b.css may still lead to it. The cost is that when both links are deleted and only a.css is asked for again, the descriptor lives until Sweep finds it unused for kUnused, which is two seconds. I accept that bound, since it already applies to any deleted file that nobody asks for.

The search by identity needs the slot type, which is private to KeptFiles. A member function would have to be declared in the class, so I write a small function template in the unnamed namespace that takes the slot array and returns a pointer to its value_type. On Windows kKeepFiles is false, so the search should find no slot with a file there.

A test on a system that keeps files should create a hard link first and query the status afterwards, because linking changes the status change time. It should then check that opening both paths with fresh statuses returns the same OpenFile pointer. After the file grows, opening the second path should return a different pointer, and opening the first path with a new status should return that one too. A last case should call Forget with the path not used last and find Any still true, then call it with the other path and find Any false.

@@ -14,9 +14,25 @@
 constexpr bool kKeepFiles = true;
 #endif
 
+// The same file, though perhaps before and after a change to it.
+bool SameInode(const FileStatus& a, const FileStatus& b) {
+  return a.device == b.device && a.inode == b.inode;
+}
+
+// The same file, unchanged.
 bool SameFile(const FileStatus& a, const FileStatus& b) {
-  return a.ok() && b.ok() && a.device == b.device && a.inode == b.inode && a.size == b.size &&
+  return a.ok() && b.ok() && SameInode(a, b) && a.size == b.size &&
          a.modifiedNs == b.modifiedNs && a.changedNs == b.changedNs && a.isDir == b.isDir;
+}
+
+// The slot that keeps the very file `status` tells of, under whatever path, or
+// null. A template because the slot's type is private to KeptFiles.
+template <typename Slots>
+typename Slots::value_type* SlotOfFile(Slots& slots, const FileStatus& status) {
+  for (auto& s : slots) {
+    if (s.file && SameFile(s.status, status)) return &s;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -46,16 +62,19 @@
 
 void KeptFiles::Keep(std::string_view path, const std::shared_ptr<OpenFile>& file,
                      const FileStatus& status, TimePoint now) {
-  Slot* victim = Find(path);
-  if (victim == nullptr) {
-    victim = &slots_[0];
-    for (Slot& s : slots_) {
-      if (!s.file) {
-        victim = &s;
-        break;
-      }
-      if (s.lastUse < victim->lastUse) victim = &s;
+  // What was kept for this path, and this file as it was before a change,
+  // perhaps under another path, are of no more use: without them each path and
+  // each file is kept once.
+  for (Slot& s : slots_) {
+    if (s.file && (s.path == path || SameInode(s.status, status))) s.file.reset();
+  }
+  Slot* victim = &slots_[0];
+  for (Slot& s : slots_) {
+    if (!s.file) {
+      victim = &s;
+      break;
     }
+    if (s.lastUse < victim->lastUse) victim = &s;
   }
   victim->path.assign(path);
   victim->file = file;
@@ -66,13 +85,21 @@
 
 OpenedFile KeptFiles::Open(std::string_view path, const FileStatus* fresh, TimePoint now) {
   if (fresh != nullptr && fresh->ok() && !fresh->isDir) {
-    if (Slot* s = Find(path)) {
-      if (SameFile(s->status, *fresh)) {
-        s->lastUse = ++uses_;
-        s->usedAt = now;
-        return {s->file, s->status};
-      }
+    Slot* s = Find(path);
+    if (s != nullptr && !SameFile(s->status, *fresh)) {
       s->file.reset();  // the path names another file now
+      s = nullptr;
+    }
+    if (s == nullptr) {
+      // A link may lead to a file kept under another path. The slot goes by
+      // the path it was last asked for.
+      s = SlotOfFile(slots_, *fresh);
+      if (s != nullptr) s->path.assign(path);
+    }
+    if (s != nullptr) {
+      s->lastUse = ++uses_;
+      s->usedAt = now;
+      return {s->file, s->status};
     }
   }
   OpenFile::Result opened = OpenFile::Open(path);
@@ -86,6 +113,8 @@
 }
 
 void KeptFiles::Forget(std::string_view path) {
+  // A file last asked for under another path stays, as that path may still
+  // lead to it; if not, Sweep lets go of it.
   if (Slot* s = Find(path)) s->file.reset();
 }
 
